A room's owner can revoke an invitation to that room even when somebody else issued it, but asking who has redeemed the same invitation is answered as if it did not exist. The owner therefore has to decide on revoking it without knowing who came in through it. Let the owner of an invitation's room read its redemptions too: which account, its display name and when. Email addresses and IP hashes stay with the issuer, so the owner gets those two fields empty. What issuers and unrelated accounts get today should stay the same, as should the rules for revoking.

The two operations disagree about who has a say over an invitation. The query in revoke accepts the issuer, or an account with an 'owner' row in memberships for the invitation's room. The check in redemptions only looks for a row in invites where both token and issuer_id match, and returns nullopt otherwise. So a room owner who did not issue the link can end it but cannot see what it has been used for, which is the information that would help in deciding whether to end it.

The route already passes the signed-in account's id as the second argument of redemptions, so widening the check inside the store is enough to reach the user. The signature keeps its types. I only rename the parameter in the definition from issuer_id to user_id, because the account asking is no longer necessarily the issuer, and a differing name in the declaration does not matter to the compiler.

The simplest step would be to copy the EXISTS condition from revoke into redemptions. That gives a yes or no, and I need to know which of the two roles applies, because the rows carry email and ip_hash. An issuer handed the link out and already receives both fields. A room owner needs to know who came in and when, and handing over contact details and IP hashes as well would go beyond that need. So I want one helper, standing_in, that returns kNone, kIssuer or kRoomOwner, and both operations should use it so that their rules cannot drift apart.

For the helper's query I prefer a LEFT JOIN on memberships to selecting EXISTS as a column. The store runs on both SQLite and PostgreSQL, and PostgreSQL gives EXISTS a boolean type, which I would have to read through integer() without being sure that the engine converts it. With the join I read i.issuer_id and a nullable m.user_id, both as text. The conditions on the account and on the role must sit in the ON clause, because in WHERE they would discard the invitation row for an issuer who does not own the room. The account's placeholder then comes before the token's, so the binding order is user_id, token.

Take a token "t" issued by "u1" for room "r1", which "u2" owns, and redeemed by "u3" at time 8 with the IP hash "h". Today redemptions("t", "u2") finds no invites row with issuer_id "u2" and returns nullopt. With the new check the join finds the owner row, the standing is kRoomOwner, and the result is one row with "u3", that account's display name and 8, while email and ip_hash are empty. For "u1" the standing is kIssuer, and the row still carries the email and "h".

The issuer comparison comes first, so an issuer who also owns the room keeps the full rows. An invitation without a room has a null room_id, the join matches nothing, and only the issuer qualifies, as in the present revoke. An unknown token yields kNone, which stays nullopt in redemptions and false in revoke. Revoking a second time still returns true, since the helper does not look at the revoked flag.

Both withheld fields are already optional in Redemption, and email is null today when the redeeming account is gone, so an empty value is nothing new for whoever reads the rows. The cost is that an account without a display name appears to the owner by its id alone. I accept that, because filling the field with something else would also change what issuers receive.

A test should give a room an owner and a separate issuer, redeem once with an IP hash, and compare the two answers: same user_id and redeemed_at, with email and ip_hash present only for the issuer. It should also check that an ordinary member of the room still gets nullopt, that an issuer who owns the room sees everything, and that revoke still accepts both the issuer and the owner and refuses the member.

@@ -2,6 +2,8 @@
  * Issues, looks up, revokes and redeems invitations. Lookups join the issuer's account, and
  * problem_of() judges the resulting view against a given time. redeem() repeats that lookup and
  * judgement inside its own write transaction, so an earlier find() result reserves nothing.
+ * The issuer and the owner of the invitation's room may both revoke it and read its redemptions,
+ * but only the issuer is given the email addresses and IP hashes in them.
  */
 #include "store/invite_store.hpp"
 
@@ -19,6 +21,21 @@
   return Invite{s.text(0),         s.text(1),         s.optional_text(2), s.text(3),
                 s.integer(4),      s.integer(5),      s.integer(6),       s.integer(7),
                 s.integer(8) != 0, s.optional_text(9)};
+}
+
+// An account's say over an invitation. An issuer who also owns the room counts as kIssuer.
+enum class Standing { kNone, kIssuer, kRoomOwner };
+
+// Without a room, room_id is null and the join matches nothing, so only the issuer qualifies. An
+// unknown token gives kNone as well.
+Standing standing_in(Database& db, const std::string& token, const std::string& user_id) {
+  auto s = db.prepare(
+      "SELECT i.issuer_id, m.user_id FROM invites i LEFT JOIN memberships m ON "
+      "m.room_id=i.room_id AND m.user_id=? AND m.role='owner' WHERE i.token=?");
+  s.bind_all(user_id, token);
+  if (!s.step()) return Standing::kNone;
+  if (s.text(0) == user_id) return Standing::kIssuer;
+  return s.optional_text(1) ? Standing::kRoomOwner : Standing::kNone;
 }
 
 // The LEFT JOIN keeps an invitation whose issuer's account is gone: u.id is then null, which
@@ -98,34 +115,33 @@
 
 bool InviteStore::revoke(const std::string& token, const std::string& user_id) {
   return db_.write([&](Database& db) {
-    // user_id is bound twice, once as issuer and once as room owner. Without a room, room_id is
-    // null and equals nothing, so only the issuer qualifies. Revoking again also returns true.
-    auto s = db.prepare(
-        "SELECT 1 FROM invites i WHERE i.token=? AND (i.issuer_id=? OR EXISTS(SELECT 1 FROM "
-        "memberships m WHERE m.room_id=i.room_id AND m.user_id=? AND m.role='owner'))");
-    s.bind_all(token, user_id, user_id);
-    if (!s.step()) return false;
+    // Revoking again also returns true.
+    if (standing_in(db, token, user_id) == Standing::kNone) return false;
     db.prepare("UPDATE invites SET revoked=1 WHERE token=?").bind(1, token).run();
     return true;
   });
 }
 
 std::optional<std::vector<Redemption>> InviteStore::redemptions(const std::string& token,
-                                                                const std::string& issuer_id) {
+                                                                const std::string& user_id) {
   return db_.read([&](Database& db) -> std::optional<std::vector<Redemption>> {
-    auto owner = db.prepare("SELECT 1 FROM invites WHERE token=? AND issuer_id=?");
-    owner.bind_all(token, issuer_id);
-    // nullopt covers both an unknown token and another issuer's, while an invitation nobody has
-    // redeemed gives an empty list.
-    if (!owner.step()) return std::nullopt;
+    const auto standing = standing_in(db, token, user_id);
+    // nullopt covers both an unknown token and an account with no say over the invitation, while
+    // an invitation nobody has redeemed gives an empty list.
+    if (standing == Standing::kNone) return std::nullopt;
     auto s = db.prepare(
         "SELECT r.user_id, u.email, u.display_name, r.redeemed_at, r.ip_hash FROM redemptions r "
         "LEFT JOIN users u ON u.id = r.user_id WHERE r.token=? ORDER BY r.redeemed_at, r.rowid");
     s.bind(1, token);
     std::vector<Redemption> out;
     while (s.step()) {
-      out.push_back(Redemption{s.text(0), s.optional_text(1), s.optional_text(2), s.integer(3),
-                               s.optional_text(4)});
+      auto& r = out.emplace_back(Redemption{s.text(0), s.optional_text(1), s.optional_text(2),
+                                            s.integer(3), s.optional_text(4)});
+      // A room owner learns who came in and when, not how to reach or trace them.
+      if (standing != Standing::kIssuer) {
+        r.email.reset();
+        r.ip_hash.reset();
+      }
     }
     return out;
   });
